The texts and room notices of the player requests in RequestExchange are hard to change safely. Undo, pause and cancel refusals each have a box text and a chat event under the same name with different numbers. The return from counting borrows the question and refusal of the resumption, so rewording one changes the other.

Keep what belongs to one request together, give the return from counting its own entries, and make it easy to see which received message goes to which handler. Boxes, answers, notices, their order and Receive's result must stay as they are today.

The exchange handles five requests: undo, pause, cancel, resume, and the return from counting to play. Most of them have a question for the member who makes the request, a question for the other player and a box for a refusal. Undo, pause and cancel also send notices to the room. Today the box texts are loose constants in Text2, the notice events come from the RoomRequests enumeration, and only the handlers say which ones belong together.

The first problem is the names. Text2 has UndoRefused, PauseRefused and CancelRefused with the values 201, 203 and 207. The Notice enumeration has enumerators with the same three names and the values 23, 14 and 20. Both kinds end up in int parameters, since Show gets a box built from an int and notice takes an int. If somebody leaves out the Text2 prefix in a handler, the code still compiles and the member gets an unrelated catalogue text.

The second problem is the sharing. receiveContinueQuestion asks with Text2::ResumeQuestion and receiveContinue refuses with Text2::ResumeRefused. The comment above the constants warns that changing a number reaches further than its name suggests. A warning is a weak remedy, because a maintainer who rewords the resumption has to remember the return from counting, and nothing in receiveResume points there.

The smallest remedy would be two more constants in Text2 for the return from counting. That ends the sharing but leaves the name collisions, and the three texts of a request would still be spread over one flat list. I prefer one entry per request, so that a reader who starts from the undo finds its three texts side by side.

So I introduce RequestBoxes with the fields ask, question and refused, and one constant per request in the namespace Boxes. Its member functions build the RoomBox, which also puts the choice between an Ask box and a Tell box with kNoticeSeconds in one place. A handler then reads m_view.Show(Boxes::Undo.Refused()), and the time-out is no longer repeated in each refusal.

The notices get a structure of their own, RequestNotices, instead of more fields in the first one. Resume and continue send no notices, so a single structure would need a value that means none, and each reader would have to check for it. With two structures, Notices has entries for undo, pause and cancel, and asking for a resume notice does not compile. The fields have the type Notice, so a plain catalogue number cannot be put there by mistake either.

The pause is the one irregular case among the boxes. AskPause opens the length picker instead of asking a Yes or No question, so Boxes::Pause leaves ask at its default of 0, and a comment on the entry says why. No handler calls Ask on that entry. The cancellation's second question stays in Text2, because it depends on the member's site and no other request has one.

The answers deserve the same care. The handlers write yes ? 1 : 0 or a bare 1, and SendPauseAnswer(0, 1) is especially hard to read, because both arguments are integers and the first is a length. A small AnswerOf(bool) names the conversion, so the call becomes SendPauseAnswer(0, AnswerOf(true)). The values sent are still 1 and 0, which matters because the server reads them.

Receive is the other place where the requests are listed. It is a chain of std::get_if and std::holds_alternative tests, in which four message types carry an explicit RoomMessages prefix although the function already has a using directive for that namespace. Those four share their names with constants in Text2, which is the same confusion again. I replace the chain with std::visit over a set of lambdas, one for each message type, so each request's question and result stand next to each other and all type names are written the same way.

The visitor needs a generic lambda for the many message types that are not requests. It sets a local flag to false, and Receive returns that flag. For a request message, the generic lambda and the specific one match equally well, and overload resolution prefers the non-template one, so the generic lambda takes only what is left over. One theoretical difference is a variant without a value: the chain returns false for it, while std::visit throws. Such a variant arises only when an assignment to it has thrown, and the messages come from a reader that builds them whole, so I accept that.

Take an undo question for room 7 that the member answers with No. The present lines show an Ask box with text 202, call SendUndoAnswer(7, 0) and then notice with UndoRefused, which is 23. With the new lines, Boxes::Undo.Question() builds the same box from 202, AnswerOf(false) gives 0, and Notices::Undo.Answer(false) gives 23. The order of box, answer and notice is the same.

Take next a ContinueResult with yes set to false. At present receiveContinue shows a Tell box with text 205 for three seconds and returns. Afterwards Boxes::Continue.Refused() builds the same box, with 205 from its own entry. If the refusal of the resumption later gets another number, this box keeps 205. A ChatLine passed to Receive still reaches no handler and gives false.

The sequence of effects around the boxes must not move. AskUndo sends the request before it stops the clocks and sends its notice last. receivePause passes the result to the game before it shows the refusal. receiveCancel runs the clock before it looks at the answer. I change what is handed to Show, to the answer calls and to notice, and leave these sequences alone. The pause question also still fills in its length through With, because the box from Question() starts without parameters just as RoomBox::Ask does.

The existing tests already drive the public steps and should pass unchanged, since every box compares equal to the one before. Worth pinning down are the refusals of resume and continue, each with text 205, the notices for both answers to undo, pause and cancel, and Receive returning true for each of the ten request messages and false for one that belongs to somebody else. The comment in Text2 has to change as well, because its remark about the shared resume texts stops being true; the remark about Resumed and PauseRanOut remains.

@@ -5,7 +5,8 @@
  * With m_engine set, questions are answered without a box. Undo, pause and cancel requests stop
  * the clocks, and their refusal starts them again. The pause's asked flag, set by AskPause and
  * cleared by receivePauseQuestion, makes the client that asked for the pause also ask for the
- * resumption when time runs out.
+ * resumption when time runs out. The boxes of each request stand together in Boxes and its notices
+ * to the room in Notices; Text2 holds the remaining texts.
  */
 #include "model/RequestExchange.h"
 
@@ -14,6 +15,8 @@
 #include "model/RoomGame.h"
 #include "model/RoomRequests.h"
 
+#include <variant>
+
 using namespace BoardNumbers;
 using namespace RoomRequests;
 
@@ -25,25 +28,12 @@
 constexpr int kLectureHall = 35;
 
 namespace Text2 {
-// Some lines serve more than one path, so changing a number reaches further than its name
-// suggests: ResumeQuestion and ResumeRefused are also shown for the return from counting, and
-// Resumed and PauseRanOut go both to a box and to the chat.
-constexpr int UndoRefused = 201;
-constexpr int UndoQuestion = 202;
-constexpr int PauseRefused = 203;
-constexpr int PauseQuestion = 204;
-constexpr int ResumeRefused = 205;
-constexpr int ResumeQuestion = 206;
-constexpr int CancelRefused = 207;
+// Resumed and PauseRanOut go both to a box and to the chat, so changing one of these numbers
+// changes both. The questions and refusals of the requests are in Boxes below.
 constexpr int Cancelled = 208;
-constexpr int CancelQuestion = 209;
-constexpr int AskUndo = 230;
 constexpr int AskPassCount = 233;
 constexpr int AskPass = 234;
-constexpr int AskCancel = 228;
 constexpr int AskResign = 229;
-constexpr int AskResume = 236;
-constexpr int AskContinue = 240;
 constexpr int Resumed = 251;
 constexpr int PauseRanOut = 137;
 constexpr int CancelSecondQuestion = 336;
@@ -53,6 +43,93 @@
 constexpr int NotInSimul = 54;
 } // namespace Text2
 
+// The boxes that one request brings, each by its text2 of the catalogue.
+struct RequestBoxes
+{
+    int ask = 0;      // before the member's own request is sent
+    int question = 0; // when the other player makes the request
+    int refused = 0;  // when the other player has refused the own request
+
+    RoomBox Ask() const { return RoomBox::Ask(ask); }
+    RoomBox Question() const { return RoomBox::Ask(question); }
+    RoomBox Refused() const { return RoomBox::Tell(refused, kNoticeSeconds); }
+};
+
+// Every request has its own entry, even where two of them show the same text, so that a number
+// can be changed for one request alone.
+namespace Boxes {
+constexpr RequestBoxes Undo{
+    .ask = 230,
+    .question = 202,
+    .refused = 201,
+};
+// The picker of the pause's length takes the place of the own question, so there is no ask.
+constexpr RequestBoxes Pause{
+    .question = 204,
+    .refused = 203,
+};
+constexpr RequestBoxes Cancel{
+    .ask = 228,
+    .question = 209,
+    .refused = 207,
+};
+constexpr RequestBoxes Resume{
+    .ask = 236,
+    .question = 206,
+    .refused = 205,
+};
+// The return from counting to play.
+constexpr RequestBoxes Continue{
+    .ask = 240,
+    .question = 206,
+    .refused = 205,
+};
+} // namespace Boxes
+
+// The notices that the room gets of one request.
+struct RequestNotices
+{
+    Notice asked;
+    Notice agreed;
+    Notice refused;
+
+    constexpr Notice Answer(bool yes) const { return yes ? agreed : refused; }
+};
+
+// The resumption and the return from counting send no notice and have no entry.
+namespace Notices {
+constexpr RequestNotices Undo{
+    .asked = UndoAsked,
+    .agreed = UndoAgreed,
+    .refused = UndoRefused,
+};
+constexpr RequestNotices Pause{
+    .asked = PauseAsked,
+    .agreed = PauseAgreed,
+    .refused = PauseRefused,
+};
+constexpr RequestNotices Cancel{
+    .asked = CancelAsked,
+    .agreed = CancelAgreed,
+    .refused = CancelRefused,
+};
+} // namespace Notices
+
+// The answer field of the messages to the server: 1 for Yes, 0 for No.
+constexpr int AnswerOf(bool yes)
+{
+    return yes ? 1 : 0;
+}
+
+// One callable made of a lambda for each message type.
+template <typename... Handlers>
+struct RequestVisitor : Handlers...
+{
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+RequestVisitor(Handlers...) -> RequestVisitor<Handlers...>;
+
 // Sites whose players agree to a cancellation with one answer.
 bool OneCancelQuestion(int site)
 {
@@ -72,32 +149,25 @@
 
 bool RequestExchange::Receive(const RoomMessages::Message& message)
 {
-    using namespace RoomMessages;
     // The result tells whose message it was, not what came of it: a refused undo still returns
     // true, because its handler has dealt with it.
-    if (const auto* m = std::get_if<UndoResult>(&message))
-        receiveUndo(*m);
-    else if (const auto* m = std::get_if<RoomMessages::UndoQuestion>(&message))
-        receiveUndoQuestion(*m);
-    else if (const auto* m = std::get_if<PauseResult>(&message))
-        receivePause(*m);
-    else if (const auto* m = std::get_if<RoomMessages::PauseQuestion>(&message))
-        receivePauseQuestion(*m);
-    else if (const auto* m = std::get_if<CancelResult>(&message))
-        receiveCancel(*m);
-    else if (std::holds_alternative<RoomMessages::CancelQuestion>(message))
-        receiveCancelQuestion();
-    else if (const auto* m = std::get_if<ResumeResult>(&message))
-        receiveResume(*m);
-    else if (std::holds_alternative<RoomMessages::ResumeQuestion>(message))
-        receiveResumeQuestion();
-    else if (const auto* m = std::get_if<ContinueResult>(&message))
-        receiveContinue(*m);
-    else if (std::holds_alternative<ContinueQuestion>(message))
-        receiveContinueQuestion();
-    else
-        return false;
-    return true;
+    bool taken = true;
+    const RequestVisitor visitor{
+        [this](const RoomMessages::UndoQuestion& m) { receiveUndoQuestion(m); },
+        [this](const RoomMessages::UndoResult& m) { receiveUndo(m); },
+        [this](const RoomMessages::PauseQuestion& m) { receivePauseQuestion(m); },
+        [this](const RoomMessages::PauseResult& m) { receivePause(m); },
+        [this](const RoomMessages::ResumeQuestion&) { receiveResumeQuestion(); },
+        [this](const RoomMessages::ResumeResult& m) { receiveResume(m); },
+        [this](const RoomMessages::CancelQuestion&) { receiveCancelQuestion(); },
+        [this](const RoomMessages::CancelResult& m) { receiveCancel(m); },
+        [this](const RoomMessages::ContinueQuestion&) { receiveContinueQuestion(); },
+        [this](const RoomMessages::ContinueResult& m) { receiveContinue(m); },
+        // Any other message belongs to somebody else.
+        [&taken](const auto&) { taken = false; },
+    };
+    std::visit(visitor, message);
+    return taken;
 }
 
 void RequestExchange::notice(int event)
@@ -131,13 +201,13 @@
 
 void RequestExchange::AskUndo()
 {
-    if (!m_view.Show(RoomBox::Ask(Text2::AskUndo)))
+    if (!m_view.Show(Boxes::Undo.Ask()))
         return;
     // The clocks stay stopped until the answer comes; receiveUndo runs them again whether the undo
     // was agreed or refused.
     m_sender.SendUndoRequest();
     m_view.StopClocks();
-    notice(UndoAsked);
+    notice(Notices::Undo.asked);
 }
 
 void RequestExchange::receiveUndoQuestion(const RoomMessages::UndoQuestion& question)
@@ -145,18 +215,18 @@
     if (m_engine) {
         // The engine's side agrees only when the engine made the last move, and it sends no notice
         // to the room.
-        m_sender.SendUndoAnswer(question.room, m_view.EngineMovedLast() ? 1 : 0);
-        return;
-    }
-    const bool yes = m_view.Show(RoomBox::Ask(Text2::UndoQuestion));
-    m_sender.SendUndoAnswer(question.room, yes ? 1 : 0);
-    notice(yes ? UndoAgreed : UndoRefused);
+        m_sender.SendUndoAnswer(question.room, AnswerOf(m_view.EngineMovedLast()));
+        return;
+    }
+    const bool yes = m_view.Show(Boxes::Undo.Question());
+    m_sender.SendUndoAnswer(question.room, AnswerOf(yes));
+    notice(Notices::Undo.Answer(yes));
 }
 
 void RequestExchange::receiveUndo(const RoomMessages::UndoResult& undo)
 {
     if (!undo.yes) {
-        m_view.Show(RoomBox::Tell(Text2::UndoRefused, kNoticeSeconds));
+        m_view.Show(Boxes::Undo.Refused());
         m_view.RunClock();
         return;
     }
@@ -190,7 +260,7 @@
     m_game.Pause().asked = true;
     m_sender.SendPauseRequest(length);
     m_view.StopClocks();
-    notice(PauseAsked);
+    notice(Notices::Pause.asked);
 }
 
 void RequestExchange::receivePauseQuestion(const RoomMessages::PauseQuestion& question)
@@ -201,15 +271,14 @@
     if (m_engine) {
         // The engine's side agrees with length 0 instead of passing on the length that was asked
         // for.
-        m_sender.SendPauseAnswer(0, 1);
+        m_sender.SendPauseAnswer(0, AnswerOf(true));
         m_view.PauseEngine();
         return;
     }
     const int length = question.length;
-    const bool yes =
-        m_view.Show(RoomBox::Ask(Text2::PauseQuestion).With({PauseLengthText(length)}));
-    m_sender.SendPauseAnswer(length, yes ? 1 : 0);
-    notice(yes ? PauseAgreed : PauseRefused);
+    const bool yes = m_view.Show(Boxes::Pause.Question().With({PauseLengthText(length)}));
+    m_sender.SendPauseAnswer(length, AnswerOf(yes));
+    notice(Notices::Pause.Answer(yes));
 }
 
 void RequestExchange::receivePause(const RoomMessages::PauseResult& pause)
@@ -217,7 +286,7 @@
     if (!pause.yes) {
         // Passed on even when refused, because the game keeps the length either way.
         m_game.Requests().ReceivePause(pause);
-        m_view.Show(RoomBox::Tell(Text2::PauseRefused, kNoticeSeconds));
+        m_view.Show(Boxes::Pause.Refused());
         m_view.RunClock();
         return;
     }
@@ -252,14 +321,14 @@
 
 void RequestExchange::AskResume()
 {
-    if (m_view.Show(RoomBox::Ask(Text2::AskResume)))
+    if (m_view.Show(Boxes::Resume.Ask()))
         m_sender.SendResumeRequest();
 }
 
 void RequestExchange::receiveResumeQuestion()
 {
     if (m_engine) {
-        m_sender.SendResumeAnswer(1);
+        m_sender.SendResumeAnswer(AnswerOf(true));
         m_view.ResumeEngine();
         return;
     }
@@ -267,22 +336,22 @@
     // While the pause still runs the member decides. With Tag 2 there is no choice left: the asker
     // stays silent and the other side agrees at once.
     if (pause.Tag() != 2) {
-        const bool yes = m_view.Show(RoomBox::Ask(Text2::ResumeQuestion));
-        m_sender.SendResumeAnswer(yes ? 1 : 0);
+        const bool yes = m_view.Show(Boxes::Resume.Question());
+        m_sender.SendResumeAnswer(AnswerOf(yes));
         return;
     }
     // Once the pause has run out the asker's client asks by itself; its own
     // question needs no answer here.
     if (pause.asked)
         return;
-    m_sender.SendResumeAnswer(1);
+    m_sender.SendResumeAnswer(AnswerOf(true));
     m_view.Show(RoomBox::Tell(Text2::Resumed, kResumedSeconds));
 }
 
 void RequestExchange::receiveResume(const RoomMessages::ResumeResult& resume)
 {
     if (!resume.yes) {
-        m_view.Show(RoomBox::Tell(Text2::ResumeRefused, kNoticeSeconds));
+        m_view.Show(Boxes::Resume.Refused());
         return;
     }
     m_view.AddChatLine(Text2::Resumed);
@@ -307,11 +376,11 @@
             m_view.Show(RoomBox::Warn(check.text2, kNoticeSeconds));
         return;
     }
-    if (!m_view.Show(RoomBox::Ask(Text2::AskCancel)))
+    if (!m_view.Show(Boxes::Cancel.Ask()))
         return;
     m_sender.SendCancelGameRequest();
     m_view.StopClocks();
-    notice(CancelAsked);
+    notice(Notices::Cancel.asked);
 }
 
 void RequestExchange::receiveCancelQuestion()
@@ -319,19 +388,19 @@
     if (m_engine) {
         // Read once, so the answer sent and the closing of the window rest on the same value.
         const bool grant = m_view.EngineMovedLast();
-        m_sender.SendCancelGameAnswer(grant ? 1 : 0);
+        m_sender.SendCancelGameAnswer(AnswerOf(grant));
         // Closing the window leaves the room.
         if (grant)
             m_view.CloseWindow();
         return;
     }
-    bool yes = m_view.Show(RoomBox::Ask(Text2::CancelQuestion));
+    bool yes = m_view.Show(Boxes::Cancel.Question());
     // The second answer replaces the first, so both must be Yes. Site 4 is asked once; site 3,
     // which is not in the list, is asked twice.
     if (yes && !OneCancelQuestion(m_view.Member().site))
         yes = m_view.Show(RoomBox::Ask(Text2::CancelSecondQuestion));
-    m_sender.SendCancelGameAnswer(yes ? 1 : 0);
-    notice(yes ? CancelAgreed : CancelRefused);
+    m_sender.SendCancelGameAnswer(AnswerOf(yes));
+    notice(Notices::Cancel.Answer(yes));
 }
 
 void RequestExchange::receiveCancel(const RoomMessages::CancelResult& cancel)
@@ -340,7 +409,7 @@
     // stops the clocks again further down.
     m_view.RunClock();
     if (!cancel.yes) {
-        m_view.Show(RoomBox::Tell(Text2::CancelRefused, kNoticeSeconds));
+        m_view.Show(Boxes::Cancel.Refused());
         return;
     }
     m_view.SetBoardMode(kModeNoPlay, ExchangeView::kKeep, true);
@@ -361,7 +430,7 @@
 
 void RequestExchange::AskContinue()
 {
-    if (m_view.Show(RoomBox::Ask(Text2::AskContinue)))
+    if (m_view.Show(Boxes::Continue.Ask()))
         m_sender.SendContinuePlayRequest();
 }
 
@@ -369,14 +438,14 @@
 {
     // The engine's side agrees without a box, as the right-hand side is not evaluated when
     // m_engine is set.
-    const bool yes = m_engine || m_view.Show(RoomBox::Ask(Text2::ResumeQuestion));
-    m_sender.SendContinuePlayAnswer(yes ? 1 : 0);
+    const bool yes = m_engine || m_view.Show(Boxes::Continue.Question());
+    m_sender.SendContinuePlayAnswer(AnswerOf(yes));
 }
 
 void RequestExchange::receiveContinue(const RoomMessages::ContinueResult& cont)
 {
     if (!cont.yes) {
-        m_view.Show(RoomBox::Tell(Text2::ResumeRefused, kNoticeSeconds));
+        m_view.Show(Boxes::Continue.Refused());
         return;
     }
     m_view.RunMarkingTimer(false);
